Replaying a trace builds its operation list twice, once for the whole trace and once for the narrowed rerun. Each build has its own loop deciding where snapshots go, so the rule for placing them can drift apart between the two passes. State that rule in one place and have both passes follow it. Verdicts, counts and report texts must stay exactly as they are.

The trace replay runs twice when a difference has to be pinned down. The first pass pushes every entry of `steps` into `ops` and adds a snapshot whenever `(i + 1) % every == 0`, and also after the last step. The second pass fills `narrowed` from `window` onwards and adds a snapshot after each step. These are the same job with different parameters: copy a range of steps and put a snapshot after every few of them. The second loop is simply the case where the interval is 1, but a reader has to compare both loops to see that.

I want one helper, `append_compared`, which takes the destination, the steps, a half-open range and the interval. It appends to an existing vector instead of returning a new one, because `narrowed` already holds the steps before `window` and a snapshot by the time the loop starts. `judge.h` declares `traced()`, which looks close, but it puts a snapshot at the start and after every step. It would therefore change the first pass, which has no opening snapshot and may use a wider interval. It does not suit the second pass either, where the steps before `window` go in without snapshots between them. A free function in the anonymous namespace is enough, since the work needs nothing from `Engine` and the header can stay as it is.

The bounds need the most care. The present second loop runs while `i <= last && i < steps.size()`, so its upper end is inclusive and also capped. With a half-open range, that becomes `std::min(last + 1, steps.size())`. With `window` 4, `last` 8 and 20 steps, the present loop appends steps 4 to 8, each followed by a snapshot; the helper gets the range from 4 up to 9 and appends the same five pairs. If the trace has only 8 steps, the cap applies in both forms and steps 4 to 7 are appended. If `window` equals the number of steps, both forms append nothing.

For the first pass, suppose there are ten steps and `every` is 4. The present loop places snapshots after indexes 3, 7 and 9, the last one only because of the end-of-trace condition. The helper counts from `from`, which is 0 here, so it places them after the same indexes and yields the same 13 operations. Counting from the start of the range makes no difference to the second pass, because every count is divisible by 1. The interval cannot be zero, as `every` is at least 1 through `std::max` and the second pass passes 1.

The comment about the last step belongs with the rule, so it moves to the helper, and the remark that the loop would end with a differing read now has to speak of the range. A test should pin down a trace whose difference appears only in its final operation, and one whose first difference is a register read in the middle. The reported operation number and line should be the same as today in both.

@@ -33,6 +33,16 @@
 // Moves and snapshots are left out, so a case made of moves alone counts as zero here.
 size_t commands_in(const Case &c) {
     return static_cast<size_t>(std::count_if(c.ops.begin(), c.ops.end(), [](const Op &op) { return op.kind == OpKind::command; }));
+}
+
+// Appends steps[from, to) to ops, with a snapshot after every `every` of them. The last step gets
+// one even off the beat, or the tail of the range would go uncompared.
+void append_compared(std::vector<Op> &ops, const std::vector<Op> &steps, size_t from, size_t to, size_t every) {
+    for (size_t i = from; i < to; ++i) {
+        ops.push_back(steps[i]);
+        if ((i + 1 - from) % every == 0 || i + 1 == to)
+            ops.push_back(snapshot());
+    }
 }
 
 using Clock = std::chrono::steady_clock;
@@ -365,13 +375,7 @@
     // every few in a trace too long for that to fit one trip...
     const size_t every = std::max<size_t>(1, (steps.size() * SNAPSHOT_VALUES + TRIP_VALUES / 2 - 1) / (TRIP_VALUES / 2));
     std::vector<Op> ops;
-    for (size_t i = 0; i < steps.size(); ++i) {
-        ops.push_back(steps[i]);
-        // The last step gets a snapshot even off the beat, or the tail of the trace would go
-        // uncompared.
-        if ((i + 1) % every == 0 || i + 1 == steps.size())
-            ops.push_back(snapshot());
-    }
+    append_compared(ops, steps, 0, steps.size(), every);
     Run run = session().run_one(ops);
     cases_ = 1;
     rows_[ROW_MOVES].cases = 1;
@@ -407,11 +411,8 @@
         std::vector<Op> narrowed(steps.begin(), steps.begin() + static_cast<long>(window));
         narrowed.push_back(snapshot());
         // In that example steps 4 to 8 each get a snapshot. If the read at index 5 had differed
-        // first, the loop would end with that read.
-        for (size_t i = window; i <= last && i < steps.size(); ++i) {
-            narrowed.push_back(steps[i]);
-            narrowed.push_back(snapshot());
-        }
+        // first, the range would end with that read.
+        append_compared(narrowed, steps, window, std::min(last + 1, steps.size()), 1);
         v = session().run_one(narrowed).verdict;
         // The narrowed run did not pin down the difference the first run showed, so neither
         // verdict is kept.
